Frame conversion to gray is hand-vectorized only for builds with SSE2. On an ARM build with NEON, the vector step converts nothing and the scalar step handles every row from pixel 0, one luma byte at a time. Camera frames are large and arrive continuously, so ARM targets should get a 16-pixel vector step too, for both UYVY and YUYV input. The gray values must match the scalar formula exactly, including luma outside 16..235, and rows whose width is not a multiple of 16 must still be finished correctly. SSE2 builds and builds with neither instruction set should produce the same output as today.

The vector code depends on one condition, `__SSE2__`. When it is defined, `emmintrin.h` is included and `VectorRow` converts 16 pixels per pass. Otherwise the `#else` version of `VectorRow` returns 0, and its own comment says what follows: the scalar step starts at pixel 0 and does the whole row. An ARM compiler does not define `__SSE2__`, so a build for a NEON-capable processor takes that second route even though the hardware could do the work in blocks.

A compiler may auto-vectorize the scalar loop at some optimization levels, but that depends on the compiler and its flags, and the clamp together with the strided source access makes it uncertain. I have no timings, so I claim no particular speedup. What I can see is that the file makes vectorization explicit on one architecture and leaves it to chance on the other, and a per-frame pixel conversion is a reasonable place to close that difference.

The arithmetic must not change. The scalar form clamps luma to 16..235, subtracts 16, multiplies by 298, adds 128 and shifts right by 8. The SSE2 form does the same in unsigned 16-bit lanes, which works because the largest intermediate value is 65390. I could translate those lane operations directly to NEON, but NEON offers a shorter route that stays in bytes for most of the work and needs no separate masking or shifting to isolate the luma.

The route comes from splitting the multiplier. Let d be the clamped luma minus 16, so d lies in 0..219. Since 298 is 256 + 42, d * 298 + 128 equals d * 256 + (d * 42 + 128). The first term is a multiple of 256, so shifting the sum right by 8 gives exactly d + ((d * 42 + 128) >> 8). The factor 42 fits in a byte, so `vmull_u8` can form the products, and `vrshrn_n_u16` with a shift of 8 adds the 128 for rounding and narrows the result in one instruction. This is an identity and not an approximation, so the output cannot differ from the scalar one by even a single level.

Taking luma 126 as an example, the present scalar code computes 110 * 298 + 128 = 32908, and the shift gives 128. The NEON form computes 110 * 42 + 128 = 4748, which shifts down to 18, and 110 + 18 is again 128. At the top of the range, luma 235 gives d = 219, then 219 * 42 + 128 = 9326, which shifts to 36, and 219 + 36 is 255. The final byte addition therefore reaches 255 at most and cannot wrap.

Values outside video range need the same care as in the scalar code, where the clamp prevents a wrap in the cast. On NEON, `vqsubq_u8` subtracts 16 with saturation, so luma 5 becomes 0 instead of wrapping to 245. A following `vminq_u8` with 219 handles the top: luma 240 becomes 224 after the subtraction, is limited to 219, and ends as 255. These two operations together are equivalent to clamping first and subtracting afterwards.

For the packed layout, `vld2q_u8` reads 32 bytes and separates the even and odd bytes into two registers. The luma offset is then simply the index into `val`: 0 for YUYV and 1 for UYVY. The separation follows memory order, so this path does not rely on the little-endian reasoning that the SSE2 lane extraction needs. All the intrinsics I plan to use exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough and I do not need an AArch64-only condition.

I do not want a second copy of the row loop. The bound `x + 16 <= width` is what keeps loads and stores inside the row, and it is better to have that in one place. So each architecture supplies a `ConvertBlock` that turns 32 source bytes into 16 gray bytes, and a single `VectorRow` loops over it when either instruction set is available. The SSE2 block keeps the same two loads, the same pack and the same store, only with pointers that are already advanced by the loop.

A third form of the formula also makes the bare numbers less comfortable. The limits 16 and 235 and the multiplier 298 appear today in both the scalar and the SSE2 code, and NEON needs values derived from them, namely 219 and 42. I will name the three base numbers as constants and derive the other two from them, so the three forms cannot drift apart unnoticed. The rounding term 128 stays a literal, because on NEON it is built into the rounding shift and has no separate operand.

Width behaviour follows from the shared loop. For a row of 37 pixels, an ARM build today gets 0 back from `VectorRow`, so all 37 pixels are left to the scalar step. With the NEON block, two passes convert 32 pixels, `VectorRow` returns 32, and 5 pixels remain. For a width below 16 the loop body does not run, the return value is 0, and the scalar step does the whole row as before. Builds without either instruction set keep the version that returns 0; only its comment changes, to say which builds it serves.

The test worth having compares the vectorized conversion with the scalar one byte for byte, since the public functions already let the caller's choice decide whether to vectorize. It should feed all 256 luma values through both byte orders, with chroma bytes that differ from the luma so that a wrong offset shows up. Widths such as 15, 16, 17 and 37 cover the block boundary, and guard bytes after each output row would catch a store past the width. Such a test only exercises the new path when it is built for ARM with NEON, so it has to run on that target as well as on x86.

The opening comment also needs a small addition, because it describes the vector step without saying where it exists. Nothing in the signatures has to move, and a caller should notice only how the work is done on ARM, not what comes out of it.

@@ -1,8 +1,9 @@
 /*
  * Converts packed 4:2:2 video frames to 8-bit gray by keeping each pixel's luma byte, stretched
  * from video range to 0..255, and skipping the chroma. The public functions pick the luma offset
- * and whether to vectorize, then share one row loop. In it the vector step takes whole blocks of
- * 16 pixels and the scalar step finishes the row from where that stopped.
+ * and whether to vectorize, then share one row loop. In it the vector step, present in builds with
+ * SSE2 or NEON, takes whole blocks of 16 pixels and the scalar step finishes the row from where
+ * that stopped.
  */
 #include "camera/ToGray8.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ov {
@@ -20,13 +23,19 @@
 constexpr size_t kUyvyLuma = 1;
 constexpr size_t kYuyvLuma = 0;
 
+// Limits of video-range luma and the stretch in 256ths, shared by the scalar and vector forms so
+// that they agree on every value.
+constexpr int kVideoBlack = 16;
+constexpr int kVideoWhite = 235;
+constexpr int kStretch = 298;
+
 // Fixed-point stretch by 298/256 with 128 added to round: 16 gives 0, 126 gives 32908 >> 8 = 128,
 // and 235 gives 65390 >> 8 = 255. Without the clamp, values outside 16..235 would wrap in the
 // cast.
 inline uint8_t VideoLumaToGray(uint8_t y)
 {
-    const int c = std::clamp<int>(y, 16, 235);
-    return static_cast<uint8_t>(((c - 16) * 298 + 128) >> 8);
+    const int c = std::clamp<int>(y, kVideoBlack, kVideoWhite);
+    return static_cast<uint8_t>(((c - kVideoBlack) * kStretch + 128) >> 8);
 }
 
 template <size_t LumaOffset>
@@ -43,10 +52,9 @@
 // the scalar result exactly.
 inline __m128i LumaLanesToGray(__m128i y)
 {
-    const __m128i c = _mm_min_epi16(_mm_max_epi16(y, _mm_set1_epi16(16)), _mm_set1_epi16(235));
-    const __m128i scaled =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(c, _mm_set1_epi16(16)), _mm_set1_epi16(298)), _mm_set1_epi16(128));
-    return _mm_srli_epi16(scaled, 8);
+    const __m128i c = _mm_min_epi16(_mm_max_epi16(y, _mm_set1_epi16(kVideoBlack)), _mm_set1_epi16(kVideoWhite));
+    const __m128i scaled = _mm_mullo_epi16(_mm_sub_epi16(c, _mm_set1_epi16(kVideoBlack)), _mm_set1_epi16(kStretch));
+    return _mm_srli_epi16(_mm_add_epi16(scaled, _mm_set1_epi16(128)), 8);
 }
 
 template <size_t LumaOffset>
@@ -61,6 +69,41 @@
     }
 }
 
+// Converts one block: 32 source bytes to 16 gray pixels.
+template <size_t LumaOffset>
+inline void ConvertBlock(const uint8_t* src, uint8_t* dst)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    const __m128i gray =
+        _mm_packus_epi16(LumaLanesToGray(LumaLanes<LumaOffset>(a)), LumaLanesToGray(LumaLanes<LumaOffset>(b)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), gray);
+}
+#elif defined(__ARM_NEON)
+// Sixteen luma bytes to gray. With d = c - 16, (d * 298 + 128) >> 8 equals
+// d + ((d * 42 + 128) >> 8), since 298 is 256 + 42. The factor 42 fits a byte, the rounding shift
+// adds the 128, and the sum is at most 219 + 36 = 255.
+inline uint8x16_t LumaBytesToGray(uint8x16_t y)
+{
+    // The saturating subtract clamps at the black end, the minimum at the white end.
+    const uint8x16_t d = vminq_u8(vqsubq_u8(y, vdupq_n_u8(kVideoBlack)), vdupq_n_u8(kVideoWhite - kVideoBlack));
+    const uint8x8_t factor = vdup_n_u8(kStretch - 256);
+    const uint8x8_t low = vrshrn_n_u16(vmull_u8(vget_low_u8(d), factor), 8);
+    const uint8x8_t high = vrshrn_n_u16(vmull_u8(vget_high_u8(d), factor), 8);
+    return vaddq_u8(d, vcombine_u8(low, high));
+}
+
+// Converts one block: 32 source bytes to 16 gray pixels.
+template <size_t LumaOffset>
+inline void ConvertBlock(const uint8_t* src, uint8_t* dst)
+{
+    // The load splits even and odd bytes into val[0] and val[1], so the luma offset is the index.
+    const uint8x16x2_t packed = vld2q_u8(src);
+    vst1q_u8(dst, LumaBytesToGray(packed.val[LumaOffset]));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Converts 16 pixels at a time; returns how many pixels of the row it did.
 template <size_t LumaOffset>
 size_t VectorRow(const uint8_t* src, size_t width, uint8_t* dst)
@@ -69,15 +112,12 @@
     // Each pass reads 32 source bytes, so the bound keeps loads and stores inside the row: width
     // 37 converts 32 pixels here and leaves 5.
     for (; x + 16 <= width; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x + 16));
-        const __m128i gray =
-            _mm_packus_epi16(LumaLanesToGray(LumaLanes<LumaOffset>(a)), LumaLanesToGray(LumaLanes<LumaOffset>(b)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), gray);
+        ConvertBlock<LumaOffset>(src + 2 * x, dst + x);
     }
     return x;
 }
 #else
+// For builds with neither SSE2 nor NEON.
 template <size_t LumaOffset>
 size_t VectorRow(const uint8_t*, size_t, uint8_t*)
 {
